Fixed-point operands with a minus sign and a nonzero fraction do not always read as the number written. "$-1.8" comes out as a tiny negative value just below zero, and "$-0.8" even comes out positive, while the decimal forms are right. A decimal number with white space before its minus sign goes wrong like the hexadecimal one. At the bottom of the range, "-32768.5" reads as slightly below -32767. The sign should cover the integer and the fraction in both notations, and anything below -32768 should read as exactly -32768. Other results should stay as they are, because scripts depend on them.

parseFixed16 stores a negative number as two halves that only make sense together. The fraction half is the negated fraction, and the integer half has to be one lower than the written integer to compensate. Today these two steps sit apart and follow different conditions: the decrement runs only when the token is not hexadecimal and token[0] is '-', while the negation runs whenever integer is below zero.

For a hexadecimal token the conditions disagree. "$-1.8" gives integer -1 with no decrement, and the fraction 8 is still negated to 0xFFF8, so the result is 0xFFFFFFF8, which is -8/65536. The correct result is 0xFFFEFFF8, that is -2 plus 65528/65536. With "$-0.8" the integer is 0, so neither step runs, the sign disappears, and the result is 0x00000008 instead of 0xFFFFFFF8. The token[0] test also misses a decimal minus sign that follows white space, so " -1.5" loses its decrement in the same way.

The clamp has a separate fault with the same origin. For "-32768.5" the decrement takes integer to -32769, the clamp puts it back to -32768, and the fraction half is then still computed as 65531. The result is 0x8000FFFB, which is -32767 minus 5/65536, so the number ends up almost a whole unit above the limit it was supposed to stop at. "-40000.5" gives the same word. Once the integer has been clamped, the old fraction no longer belongs to it, and the only sensible result is 0x80000000.

I could drop the !hex condition, test p[0] instead of token[0] and zero the fraction inside the clamp, and that would cover most of this. But the sign would still be inferred twice, once from a character of the token and once from the value of integer, and that duplication is what let the two steps drift apart. The scan result already records the sign in whole.negative, and it does so for both bases and after white space. It also keeps the sign of "-0", which signedValue cannot express. So I want one small helper, packFixed16, that takes the scanned integer part and the fraction and makes every decision about sign and range in one place.

For that, whole has to outlive the block that scans it, so it replaces integer at the top of parseFixed16. Its default state must pack to zero, because the binary form and a lone "$" never scan anything and have to keep reading as zero. A default whole is not negative and has magnitude 0, and fraction starts at 0, so the helper returns 0 for both.

The non-negative side must not move. An integer above 65535 still pins the upper half to 0xFFFF and keeps the fraction, so "70000" stays 0xFFFF0000. On the negative side I keep fractionNonzero as the condition for the decrement rather than testing the masked 16 bits. The two differ for a fraction such as 65536, whose low 16 bits are zero, and changing how "-1.65536" reads is not part of this work. "-32767.5" is also worth checking: its integer becomes exactly -32768, it is not below the limit, and it must keep its fraction and stay 0x8000FFFB.

The effect reaches further than the one function. parseFixed8 is documented as parseFixed16 with only the low 8 bits of the fraction half kept, so it picks up the same corrections. Macro and music scripts read values and slides through these parsers, so a script that contains a negative hexadecimal operand with a nonzero fraction will compile to different data. That is the intended correction, but any test data that holds the old words still has to be checked.

A test should pin "$-1.8" at 0xFFFEFFF8, "$-0.8" at 0xFFFFFFF8, and both "-32768.5" and "-40000.5" at 0x80000000. Alongside these it should hold the neighbours that must not change: "-1.5" at 0xFFFEFFFB, "-32768" at 0x80000000, "-32767.5" at 0x8000FFFB and "70000" at 0xFFFF0000. One parseFixed8 case, "$-1.8" giving 0xFFFE00F8, would show that the correction carries through.

@@ -74,6 +74,25 @@
     return s.negative ? -m : m;
 }
 
+// Packs the integer part and the fraction part of a fixed-point number into 16.16. The sign is
+// written once, before the integer, and covers both parts. A negative number with a nonzero
+// fraction therefore lies below its integer: "-1.5" is stored as -2 + 65531/65536.
+uint32_t packFixed16(const Scanned& whole, uint32_t fraction, bool fractionNonzero)
+{
+    const uint32_t units = fraction & 0xFFFF;
+    int64_t integer = signedValue(whole);
+    if (!whole.negative) {
+        // An integer above 65535 pins the integer half to 0xFFFF and keeps the fraction as
+        // written. For example, "70000" gives 0xFFFF0000.
+        if (integer > 65535) integer = 65535;
+        return (static_cast<uint32_t>(integer) << 16) | units;
+    }
+    if (fractionNonzero) integer -= 1;
+    // Anything below -32768 reads as exactly -32768, without the fraction as written.
+    if (integer < -32768) return UINT32_C(0x80000000);
+    return (static_cast<uint32_t>(integer) << 16) | ((0u - units) & 0xFFFF);
+}
+
 int failNumeric(const char* token)
 {
     printMessage(stderr, kFormatSubject, kUnableToParseNumeric, token);
@@ -154,7 +173,7 @@
     }
     if (token[0] == '\0') return failNumeric(token);
 
-    int64_t integer = 0;
+    Scanned whole;          // stays zero for the binary form and a lone "$"
     uint32_t fraction = 0;  // exact low 32 bits of the fraction part
     bool fractionNonzero = false;
 
@@ -168,9 +187,8 @@
         while (isspace(static_cast<unsigned char>(*rest))) ++rest;
         // A lone "$" (nothing after it) reads as zero without complaint.
         if (!(hex && *rest == '\0')) {
-            Scanned whole = scan(p, base, hex);
+            whole = scan(p, base, hex);
             if (!whole.ok) return failNumeric(token);
-            integer = signedValue(whole);
             if (*whole.end == '.') {
                 Scanned part = scan(whole.end + 1, base, hex);
                 if (part.ok) {
@@ -181,25 +199,10 @@
                     fractionNonzero = part.nonzero;
                 }
             }
-            // Decimal "-a.b" is the two's complement of a + b/65536.
-            if (!hex && token[0] == '-' && fractionNonzero) integer -= 1;
-        }
-    }
-
-    uint32_t integerHalf;
-    uint32_t fractionHalf;
-    // An integer above 65535 pins the integer half to 0xFFFF and keeps the fraction as written.
-    // For example, "70000" gives 0xFFFF0000. Negative integers are clamped at -32768, and their
-    // fraction half is negated to match the decremented integer.
-    if (integer > 65535) {
-        integerHalf = 0xFFFF;
-        fractionHalf = fraction & 0xFFFF;
-    } else {
-        if (integer < -32768) integer = -32768;
-        fractionHalf = integer < 0 ? (65536u - (fraction & 0xFFFF)) & 0xFFFF : fraction & 0xFFFF;
-        integerHalf = static_cast<uint32_t>(integer) & 0xFFFF;
-    }
-    *result = (integerHalf << 16) | fractionHalf;
+        }
+    }
+
+    *result = packFixed16(whole, fraction, fractionNonzero);
     return 0;
 }
 
